When the role dialog refuses a save because the name or the remark is too long, the notice does not say by how much. The limits count UTF-8 bytes, so an operator typing Chinese or accented text cannot work it out and has to trim and retry.

The tool tips of both fields should show how many bytes are used out of how many. After any refusal of the input, focus should go to the field that caused it, with the part that does not fit selected if it is too long. The existing notices and their order stay as they are.

Today onClickedSaveUser passes the text of nameEdit() to refusal, shows the returned string with showNotice, and returns. That string is all the operator gets. For an overlong name it is "Name is too long!", and for an overlong remark it is "Mark is too long!". Neither states the limit or the excess, and this function does nothing with the field that has to be corrected.

The missing number matters because the limits are not in characters. refusal calls MenuRights::fitsBytes with MaxNameBytes and MaxMarkBytes, which are 31 and 63 UTF-8 bytes. Someone typing plain English can count letters, but a Chinese character usually takes three bytes and an accented Latin letter two. The operator cannot see that conversion anywhere, so the only way to find the limit is to trim a little and press Save again.

Take a name of twelve Chinese characters of three bytes each. That is 36 bytes, so the present code shows "Name is too long!" and nothing more. With the change, the tool tip of the name field reads "36 of 31 bytes used" before Save is even pressed. After the notice the field has the focus, and its last two characters are selected. Ten characters take 30 bytes, and the eleventh would need bytes 31 to 33, so it cannot stay. Pressing Delete leaves a name that fits.

A remark of 70 ASCII letters beside an acceptable name is the second case. The present code says "Mark is too long!" and leaves it there. Afterwards the tool tip reads "70 of 63 bytes used", the focus goes to the remark instead of the name, and the seven letters from position 63 onwards are selected. Deleting them leaves exactly 63 bytes, which is the most the field keeps.

For the cut I want FixedText::prefix, because it is declared to return the longest prefix that ends on a character boundary. Dividing bytes by an average width would be wrong for mixed text, and cutting the byte array at the limit could split a character. Converting the prefix back with QString::fromUtf8 gives its length in QString units, which is what QLineEdit::setSelection expects. A character outside the basic plane occupies two such units and four bytes, so it is either kept whole or selected whole.

I considered trimming the text automatically, or stopping the input at the limit. Trimming would change what the operator typed without asking. QLineEdit::setMaxLength counts characters, so it cannot express a byte limit. Selecting the excess proposes the same cut but leaves the decision to the operator, who may prefer to shorten a word in the middle.

Adding the figures to the notices is another option, but those texts are already translated strings, and they should keep their wording. A tool tip is also available while the input is still being typed, not only after a failed attempt. It needs one new translatable string, "%1 of %2 bytes used". Until the translation files contain it, it appears in English, so they probably need an entry as a follow-up.

To lead to the right field, the save handler must know which check failed, while refusal returns only a QString. Comparing that string with a translated message would be fragile, and repeating the conditions in the handler would leave two copies of their order. I therefore put the three checks that need no store into a file-local function, inputFault, which returns an enum value. refusal turns the value into the same messages as before, and the handler asks the same function whether the remark is at fault. The signature of refusal stays, so the class declaration is untouched.

The order of the checks has to survive this. An empty name comes first, then a name that is too long, then a remark that is too long, and only after those is the store asked whether the name exists. When both texts are too long, the name is reported first, and the focus goes to the name as well, because both answers come from the same function. Any refusal other than the remark's length concerns the name, so the other branch of the handler needs no further distinction.

An empty name or an existing one has no excess to select. For these the helper sets the focus and returns once fitsBytes accepts the text, leaving the cursor where it is. I would rather not select the whole of a duplicate name, since the likely correction is to extend it, and the first key pressed would then erase it. The second duplicate check, in storeRecord just before adding, shows the same message and should lead to the name field too. A failed write is different: no field is wrong there, so "Failed to add role!" and the update failure do not move the focus.

The focus has to be set after showNotice returns. The notice is a message with an Ok button and is probably modal, so closing it would normally return the focus to whatever had it before, which is often the Save button. The dialog is not closed on these paths, so the selection is there when the operator returns to it.

The tool tips must stay correct however the text changes. Connecting to QLineEdit::textChanged covers typing as well as setText, which matters because RoleManagerWidget reuses one dialog and passes it a different RoleDBInfo through setRoleInfo. The hints also depend on the language, so translateLanguage writes them again. The constructor already calls translateLanguage after buildForm, so an untouched form starts with "0 of 31 bytes used" on the name, and no separate initialisation is needed.

A test should set a name of twelve three-byte characters, save, dismiss the notice, and check that selectedText() holds the last two characters and that focusWidget() is the name edit. A second case should use a valid name with a remark of 70 letters and expect seven selected letters in the remark. It is also worth pinning that a name of exactly 31 ASCII letters shows "31 of 31 bytes used" and is not refused for its length, that both texts being too long leads to the name, and that a duplicate name gets the focus with nothing newly selected.

@@ -2,7 +2,8 @@
  * Edits one role through the form of AccountDialogFrame. setRoleInfo fills the form and keeps the
  * record in m_record; saving checks the input, writes the role and then its channel rights.
  * m_record changes only after the store took the role, so after a failure it still describes what
- * is stored. The frame's mode decides between updating and adding.
+ * is stored. The frame's mode decides between updating and adding. Refused input leads the operator
+ * back to its field, and the tool tips of name and remark tell how much of their room is used.
  */
 #include "admin/RoleAddWidget.h"
 
@@ -10,10 +11,51 @@
 #include "admin/OrgnizationTree.h"
 #include "admin/PermissionTree.h"
 #include "db/SqlNlogDatabase.h"
+#include "records/FixedText.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What can be wrong with the input without asking the store.
+enum class InputFault { None, NameEmpty, NameTooLong, MarkTooLong };
+
+// The first fault, in the order the operator is told of them.
+InputFault inputFault(const QString &name, const QString &mark)
+{
+    if (name.isEmpty())
+        return InputFault::NameEmpty;
+    if (!MenuRights::fitsBytes(name, MenuRights::MaxNameBytes))
+        return InputFault::NameTooLong;
+    if (!MenuRights::fitsBytes(mark, MenuRights::MaxMarkBytes))
+        return InputFault::MarkTooLong;
+    return InputFault::None;
+}
+
+// The limits count UTF-8 bytes, which the operator cannot see in the text, so the field's tool tip
+// tells them.
+void showLengthHint(QLineEdit *edit, int maxBytes)
+{
+    const int used = int(edit->text().toUtf8().size());
+    edit->setToolTip(RoleAddWidget::tr("%1 of %2 bytes used").arg(used).arg(maxBytes));
+}
+
+// Puts the operator into the field to correct. Of a text that is too long, the part that does not
+// fit is selected, so that one key removes it.
+void leadToField(QLineEdit *edit, int maxBytes)
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    if (MenuRights::fitsBytes(text, maxBytes))
+        return;
+    // The prefix ends on a character boundary; its length is wanted in QString's own units.
+    const int kept = int(QString::fromUtf8(FixedText::prefix(text, maxBytes)).size());
+    edit->setSelection(kept, int(text.size()) - kept);
+}
+
+} // namespace
 
 RoleAddWidget::RoleAddWidget(QWidget *parent, Qt::WindowFlags flags) : AccountDialogFrame(parent)
 {
@@ -25,11 +67,18 @@
             Qt::QueuedConnection);
     connect(saveButton(), &QPushButton::clicked, this, &RoleAddWidget::onClickedSaveUser, Qt::QueuedConnection);
     connect(cancelButton(), &QPushButton::clicked, this, &RoleAddWidget::onClickedCancel, Qt::QueuedConnection);
+    // textChanged also covers the texts set by showing a record or clearing the form.
+    connect(nameEdit(), &QLineEdit::textChanged, this,
+            [this] { showLengthHint(nameEdit(), MenuRights::MaxNameBytes); });
+    connect(markEdit(), &QLineEdit::textChanged, this,
+            [this] { showLengthHint(markEdit(), MenuRights::MaxMarkBytes); });
 }
 
 void RoleAddWidget::translateLanguage()
 {
     translateForm(tr("RoleName:"));
+    showLengthHint(nameEdit(), MenuRights::MaxNameBytes);
+    showLengthHint(markEdit(), MenuRights::MaxMarkBytes);
 }
 
 void RoleAddWidget::changeEvent(QEvent *event)
@@ -61,12 +110,16 @@
 {
     // An empty result means the name and the remark are accepted. The cheap checks come first, so
     // the store is asked only about a name that could be saved.
-    if (name.isEmpty())
+    switch (inputFault(name, markEdit()->text())) {
+    case InputFault::NameEmpty:
         return tr("Name can't be empty!");
-    if (!MenuRights::fitsBytes(name, MenuRights::MaxNameBytes))
+    case InputFault::NameTooLong:
         return tr("Name is too long!");
-    if (!MenuRights::fitsBytes(markEdit()->text(), MenuRights::MaxMarkBytes))
+    case InputFault::MarkTooLong:
         return tr("Mark is too long!");
+    case InputFault::None:
+        break;
+    }
     // The role's own name is exempt, or changing just its remark would be refused because the name
     // exists.
     if (name != QString::fromUtf8(m_record.name) && SqlNlogDatabase::instance()->isExistsRoleName(name))
@@ -76,9 +129,16 @@
 
 void RoleAddWidget::onClickedSaveUser()
 {
-    const QString refused = refusal(nameEdit()->text());
+    const QString name = nameEdit()->text();
+    const QString refused = refusal(name);
     if (!refused.isEmpty()) {
         showNotice(refused);
+        // Comes after the notice, whose closing may give the focus back to the button. Every refusal
+        // but that of a long remark concerns the name.
+        if (inputFault(name, markEdit()->text()) == InputFault::MarkTooLong)
+            leadToField(markEdit(), MenuRights::MaxMarkBytes);
+        else
+            leadToField(nameEdit(), MenuRights::MaxNameBytes);
         return;
     }
     // When storing fails the dialog stays open with the input in place, so the operator can try
@@ -119,6 +179,7 @@
         store->freeRoleBuffer(found, count);
     if (exists) {
         showNotice(tr("role exists already!"));
+        leadToField(nameEdit(), MenuRights::MaxNameBytes);
         return false;
     }
     if (!store->addRole(record)) {
